The polyline benchmark times DRAW_POLYLINE only with real points, which the routine maps from their user window before it draws. It also accepts integer pixel points, and nothing here measures that form. A slow result therefore cannot be attributed to the mapping or to the drawing. Please add a benchmark named BM_DrawPolyline100kPixels that draws the same 100,000-point curve on the same size of bitmap target, with the points already converted to pixels before timing starts. The existing benchmarks should keep their names and go on covering the same work, including the Cairo stroke's own mapping.

The opening comment describes what is measured today: 100,000 real points, mapped from their user window onto a 1000 x 700 bitmap target, beside the same path stroked directly with Cairo. The toolkit figure therefore combines two costs, turning fractions into pixel coordinates and drawing the resulting lines. If that figure grows, nothing here shows which of the two is responsible.

DRAW_POLYLINE is declared to take its points either as real pairs or as integer pixel pairs, and the real ones win when both are given. The integer form is the natural way to separate the costs, because it draws without mapping from a user window. I pass a null real array with a count of 0 and the integer array with kPoints, so only the integer form has anything to draw. The difference between the two toolkit timings is then roughly the cost of mapping. It is only an estimate, since the integer form probably still copies its points into the drawing layer's own records.

The comparison is only fair if both forms follow the same path. The Cairo loop already states the mapping rule in its comment, left + fraction x (right - left), and applies it as std::trunc of the fraction times kWidth - 1 or kHeight - 1. I move that expression into a small helper, pixel, which both the Cairo loop and the new integer curve call. Writing the formula out again for the integer array would also work, but two copies could drift apart, and the benchmarks would then time different curves without any sign of it.

Take the first point of the curve. Its x is 0, and both sine terms are zero at i = 0, so its y is 0.5. Today the Cairo loop computes trunc(0.5 * 699), which is 349, and moves to (0.5, 349.5). With pixel it calls pixel(0.5, 700), gets the same 349 and moves to the same place, while the integer curve stores (0, 349). At the other end, x is 1 and maps to 999, the last column of a 1000-pixel-wide target, both before and after.

The helper returns a float rather than an int. The present expression multiplies a float by an int and truncates in float, and Cairo then receives that value plus 0.5 as a double. Keeping the float leaves the arithmetic inside the timed Cairo loop as it is and avoids a conversion to int and back. Only pixel_curve casts to int, and it does so before timing starts. The curve's y values stay between about 0.05 and 0.95, so every coordinate falls inside the image and the cast is safe.

I leave the Cairo benchmark mapping its points in every pass. Precomputing them there would change what an existing benchmark name measures and make its new figures incomparable with earlier ones. It would also stop being a counterpart of the real form, which maps on every call. The consequence is that the Cairo figure includes some mapping that the integer figure does not, so I say so in the opening comment to keep anyone from reading the two as exact equivalents.

The new benchmark follows the same sequence as its neighbour: reset the windows and the toolkit, create the bitmap, open the target, draw in the loop, end the drawing and reset again. Building the curve and converting it happen outside the loop, so neither is timed. I considered one benchmark with an argument selecting the form, but that would alter the existing name in the output. A separate name also says plainly which form it covers.

There is no pass or fail value to assert in a benchmark. What should be checked is that the integer run really draws, since a call that was refused would look extremely fast. Comparing the two bitmaps pixel by pixel belongs in a drawing test. Such a test would also settle whether the target's own mapping rounds exactly like the float expression here, where a coordinate close to a whole number could differ by one pixel.

@@ -1,7 +1,9 @@
-// DRAW_POLYLINE of 100,000 real points onto a 1000 x 700 bitmap target
-// (the points mapped from their user window, one-pixel lines), beside the
-// same path stroked straight with Cairo, antialiasing off, on an image of
-// the same size.
+// DRAW_POLYLINE of 100,000 points onto a 1000 x 700 bitmap target, with
+// one-pixel lines, in both forms the routine takes: real points mapped
+// from their user window, and the same points as integer pixels, mapped
+// beforehand. Beside them the same path stroked straight with Cairo,
+// antialiasing off, on an image of the same size; it maps its points in
+// every pass, as the real form does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,6 +31,21 @@
   return p;
 }
 
+// A fraction of the target's width or height as a pixel coordinate, by the
+// target's mapping: left + fraction x (right - left), truncated toward zero.
+float pixel(float fraction, int extent) { return std::trunc(fraction * (extent - 1)); }
+
+// The same curve as (x, y) pairs of integer pixels.
+std::vector<int> pixel_curve() {
+  const std::vector<float> points = curve();
+  std::vector<int> p(2 * kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    p[2 * i] = static_cast<int>(pixel(points[2 * i], kWidth));
+    p[2 * i + 1] = static_cast<int>(pixel(points[2 * i + 1], kHeight));
+  }
+  return p;
+}
+
 void BM_DrawPolyline100kPoints(benchmark::State& state) {
   plat::reset_windows();
   toolkit::reset_toolkit();
@@ -45,6 +62,22 @@
 }
 BENCHMARK(BM_DrawPolyline100kPoints)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPolyline100kPixels(benchmark::State& state) {
+  plat::reset_windows();
+  toolkit::reset_toolkit();
+  const std::vector<int> pixels = pixel_curve();
+  const win::HBITMAP bitmap = toolkit::CREATE_BITMAP(kWidth, kHeight, nullptr, nullptr);
+  toolkit::draw_target_t target;
+  toolkit::START_BITMAP_DRAW(&bitmap, nullptr, nullptr, target, nullptr);
+  for (auto _ : state)
+    toolkit::DRAW_POLYLINE(target, nullptr, 0, nullptr, nullptr, nullptr, nullptr, pixels.data(),
+                           kPoints, nullptr);
+  toolkit::END_BITMAP_DRAW(target, nullptr);
+  toolkit::reset_toolkit();
+  plat::reset_windows();
+}
+BENCHMARK(BM_DrawPolyline100kPixels)->Unit(benchmark::kMillisecond);
+
 void BM_CairoStroke100kPoints(benchmark::State& state) {
   const std::vector<float> points = curve();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -53,12 +86,10 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
-    // The same pixels as the target's mapping: left + fraction x (right - left).
-    cairo_move_to(cr, std::trunc(points[0] * (kWidth - 1)) + 0.5,
-                  std::trunc(points[1] * (kHeight - 1)) + 0.5);
+    cairo_move_to(cr, pixel(points[0], kWidth) + 0.5, pixel(points[1], kHeight) + 0.5);
     for (int i = 1; i < kPoints; ++i)
-      cairo_line_to(cr, std::trunc(points[2 * i] * (kWidth - 1)) + 0.5,
-                    std::trunc(points[2 * i + 1] * (kHeight - 1)) + 0.5);
+      cairo_line_to(cr, pixel(points[2 * i], kWidth) + 0.5,
+                    pixel(points[2 * i + 1], kHeight) + 0.5);
     cairo_stroke(cr);
     cairo_surface_flush(surface);
   }
